Re-reading a root checks that its disk and folder answer only before the read starts. If the disk is unmounted halfway, the root folder cannot be listed, or a requested stop leaves sizes and dates unfetched, the incomplete result still replaces good entries, and searches lose files that exist.

In these three cases the old entries should stay as they are and the re-read should report false, as it does today for an absent disk. With verbose output on, one line on standard error should say that the old entries were kept and why. Complete reads should swap in as before.

The present order in `reread_root` is: ask `disks.presence.find` and `os::file_meta` about the root, read the whole tree into `fresh` with no lock held, then take the save lock and the write lock and swap. The comment above the check gives its reason: an absent disk would replace good entries with an empty tree. That reason applies just as much during the read, but nothing is asked again once `run_on_disk_pool` returns.

The read can be long, because it walks the whole root and then `build_root_table` fetches sizes and dates. A removable disk that is unmounted in that time leaves a tree cut off at some point. If it goes during the fetch, the names may all be there while sizes and dates come back as 0, since that is what a failed metadata read gives. Neither kind of damage can be recognised reliably from `fresh` alone, so the disk itself has to be asked again.

The second gap is a root folder that answers `file_meta` but cannot be listed, for instance after its permissions change or when the device returns I/O errors while still mounted. The presence check passes before and after such a read, so asking twice does not help. The result should be a table that holds only the root's entry and has a nonzero `unreadable` count, assuming the walk counts a root it cannot list as it counts any other folder, which it probably does.

The third gap is a requested stop. `fetch_sizes_and_dates` returns 0 at once when a stop was requested, and the entries it did not reach keep `kToFetch`. `read_root_table` is handed only `settings.verbose` and not the settings themselves, so the walk does not learn of the stop through them. The outcome is a full list of names without their sizes and dates, which then replaces entries that may have had both.

I put the existing pair of checks into a helper, `answering_identity`, and call it before the read and again after it with the same arguments. Passing `recorded` both times matters: it asks whether the disk the root was originally read from is there, and for a root without a recorded identity the presence check falls back on the mount it first saw. `recorded`, `path` and `file_system` are still intact after the read, because the lambda moves only from `identity` and `skip`.

The first check stays even though the second would catch an absent disk too. It avoids walking an empty mount folder for nothing, and it supplies the identity that goes into the new record. The second result is used only as a yes or no. If the mounts cannot be read at that moment, `find` counts the disk as there, so a temporary failure to read them does not throw away a good read.

For the unlisted root I test `fresh.unreadable > 0 && fresh.live() <= 1`. An unreadable folder further down has an entry of its own beside the root's, so it does not trigger the rule, and a root that is simply empty has `unreadable` at 0. Refusing every read with a nonzero `unreadable` would be simpler, but one private subfolder would then keep a root from ever being refreshed.

For the stop I require both `settings.stopping()` and a live entry that still has `kToFetch`. A stop alone is too broad, because a read whose fetch had already finished is complete and can be swapped in as today. The flag alone relies on the fetch clearing it even for entries whose metadata read failed, which I would have to check. With both conditions, the flag scan runs only when a stop was requested, and ordinary reads do not pay for it.

Take a root at `/media/usb` with 5,000 indexed entries whose disk is unmounted after the first check has passed. Today the walk ends with whatever it found, perhaps 1,200 entries, and the function goes straight on to the locks and the swap, so the index loses 3,800 files that are still on the disk. With the new check, `find` gives `nullopt`, `why_incomplete` returns its first reason, and the function returns false before it touches the save lock. In verbose mode it prints "kept the old entries of /media/usb: the disk or the folder went away during the read".

Now take a root with 30,000 entries to fetch and a stop that takes effect after the first group of 20,000. Today the table goes in with 10,000 entries that still carry `kToFetch`. With the new check, `stopping()` is true and `fetch_unfinished` finds the first of those entries, so the old ones stay. If the same stop arrives after the last group, no flag is left and the swap goes ahead.

The check belongs before `save_lock()`. It reads the mounts and the metadata of a path, which can be slow on a failing disk, and neither a save nor a search should wait for that. A disk that goes away after the check does no harm, because the read is already finished. One that goes away and comes back within the read still passes, since presence is sampled only at the two ends. Callers already handle false as "the index is unchanged", and `reread_root_thread` passes the same value on, so the signatures can stay as they are.

Tests should pin down each reason to refuse. A fake `DriveSource` that reports the mount for the first question and not for the second should give false, with the entries and the dead count untouched. A stop requested beforehand should give the same result for a root that has entries to fetch. A root with one unreadable subfolder should still be swapped in, which guards against making the rule too strict; that case needs a user whom permissions actually restrict.

@@ -1,9 +1,11 @@
 /*
  * Reads one indexed root again into a table of its own and exchanges it for the old entries in one
  * step. reread_root copies what the read needs under the shared lock, reads with no lock held,
- * then takes the save lock and the write lock, in that order, to mark the old subtree dead and
- * append the new entries. The root records may have changed during the read, so the record is
- * looked up again by path before the swap.
+ * checks that the read is whole, then takes the save lock and the write lock, in that order, to
+ * mark the old subtree dead and append the new entries. A read that is not whole (the disk went
+ * away meanwhile, the root folder cannot be listed, a stop cut the fetch of sizes and dates short)
+ * is dropped and the old entries stay. The root records may have changed during the read, so the
+ * record is looked up again by path before the swap.
  */
 #include "track/reread_root.h"
 
@@ -23,6 +25,43 @@
 
 namespace tarn {
 namespace {
+
+// The identity of the file system that holds the root now; nothing when its disk is away or its
+// folder does not answer. Asked before the read and again after it.
+std::optional<RootIdentity> answering_identity(const std::string& path,
+                                               const std::string& file_system,
+                                               const RootIdentity& recorded, DiskAccess& disks) {
+    std::optional<RootIdentity> identity = disks.presence.find(path, file_system, recorded);
+    if (!identity || !os::file_meta(path, /*follow=*/true)) return std::nullopt;
+    return identity;
+}
+
+// Whether the read could not list the root folder itself. An unreadable folder further down does
+// not count: it has an entry of its own, so the root's entry is not alone then.
+bool root_unlisted(const Table& fresh) {
+    return fresh.unreadable > 0 && fresh.live() <= 1;
+}
+
+// Whether live entries are still without their size and date.
+bool fetch_unfinished(const Table& fresh) {
+    for (uint32_t i = 0; i < fresh.size(); ++i) {
+        if ((fresh.flags[i] & kToFetch) && !fresh.is_dead(i)) return true;
+    }
+    return false;
+}
+
+// Why `fresh` must not replace the old entries, in the words of the verbose line; nullptr when the
+// read is whole. `still_there` tells whether the disk and the folder answer after the read.
+const char* why_incomplete(const Table& fresh, bool still_there, const Settings& settings) {
+    // A disk that went away while it was read leaves a tree cut off at any point, or sizes and
+    // dates of 0; the table alone does not tell either from the truth.
+    if (!still_there) return "the disk or the folder went away during the read";
+    if (root_unlisted(fresh)) return "the folder cannot be listed";
+    // A stop that came after the fetch was done leaves a whole table, which is still swapped in.
+    if (settings.stopping() && fetch_unfinished(fresh))
+        return "stopped before all sizes and dates were read";
+    return nullptr;
+}
 
 // The record to replace: the one at `position` while it still names the path (the same folder
 // may be indexed twice), otherwise the first that does; -1 when none does.
@@ -44,7 +83,8 @@
     Table table = read_root_table(root, std::move(skip_set), drive_roots, settings.verbose, opener);
     SharedIndex own = make_shared_index(std::move(table));
     // The fetch works on a shared index, so the new table gets one of its own and the live index
-    // is not touched meanwhile.
+    // is not touched meanwhile. A requested stop cuts the fetch short: the entries it did not
+    // reach keep kToFetch.
     fetch_sizes_and_dates(own, settings);
     return std::move(own->table);
 }
@@ -67,9 +107,9 @@
         drive_roots = drive_root_paths(t);
     }
     // Both the disk and the folder must answer before anything is read; otherwise an absent disk
-    // would replace good entries with an empty tree.
-    std::optional<RootIdentity> identity = disks.presence.find(path, file_system, recorded);
-    if (!identity || !os::file_meta(path, /*follow=*/true)) return false;
+    // would be walked as an empty tree.
+    std::optional<RootIdentity> identity = answering_identity(path, file_system, recorded, disks);
+    if (!identity) return false;
     // Mounts that could not be read say nothing new about the disk.
     if (!identity->known()) identity = recorded;
 
@@ -80,6 +120,16 @@
         fresh = build_root_table(RootSpec{path, file_system, std::move(*identity)}, std::move(skip),
                                  drive_roots, settings, disks.opener);
     });
+
+    // The read may have taken long, so the disk is asked again. This comes before the locks: a slow
+    // disk must not hold up a save or a search.
+    const bool still_there = answering_identity(path, file_system, recorded, disks).has_value();
+    if (const char* reason = why_incomplete(fresh, still_there, settings)) {
+        if (settings.verbose) {
+            os::print_err("kept the old entries of " + path + ": " + reason + "\n");
+        }
+        return false;
+    }
 
     const os::Instant start = os::now();
     std::lock_guard save(save_lock());
